The temp-folder helpers go wrong when the program under test removes things while they are walking a folder. FilesWithBytesBelow can report a file removed after it was listed as if it were present and empty. FilesBelow and EntriesBelow can return part of a tree when the folder itself disappears during the walk, or when a subfolder gives way to a file. The TempDir destructor can throw on a vanished subfolder, which ends the whole test run. Removals during a walk should cause none of these, so that tests against a live program fail only for real reasons.

All three faults come from one situation: the code walks a directory tree while another thread or process is still removing entries from it. Below already expects this, since its comment promises one whole look, never a thrown error or half a tree. Its code keeps that promise only in part, and the other two places that depend on a walk do not keep it at all.

The most serious case is the TempDir destructor. It passes ec to the recursive_directory_iterator constructor, which looks like non-throwing use, but that covers only opening the top folder. The range-for then advances with operator++, which throws filesystem_error when it fails. A destructor is noexcept by default, so the exception calls std::terminate, and every test after it in the same process is lost.

That failure needs only a subfolder that is yielded by the iterator and removed before the iterator descends into it. A server thread still sweeping its data folder can do that. The permissions call in the loop body takes ec and does not throw, so the increment is the weak point.

Below uses increment(ec) correctly and restarts on no_such_file_or_directory, but only if folder still exists. If folder is gone, it falls through to the sort and returns whatever was collected before the error. Suppose the walk has recorded "a", "a/1.DBS" and "b" when the whole tree is deleted, and entering "b" then fails. Today the result is those three paths, although the header promises none for a missing folder. The result should be empty.

There is a second gap in the same condition. If "b" is removed and a regular file named "b" takes its place before the descent, opening it as a directory fails with not_a_directory. That is not the code the condition tests for, so the partial list comes back as if it were complete. The cause is again a tree that changed during the walk, so it deserves the same restart.

FilesWithBytesBelow has a window of its own, between listing the names and reading the files. ReadText returns a plain std::string and has no way to say that the file is gone, so a missing file most likely comes back as empty text. Take a folder with a.NP5 holding "x" and b.NP5, where b.NP5 is removed just after the listing. The present loop then yields "x" for a.NP5 and an empty string for b.NP5, a state that never existed on disk. Comparisons of share contents in the queue and journey tests use this function, so such a phantom file can fail a correct program.

I want a single walk that both the destructor and Below use, because they need the same error handling and have already drifted apart. WalkBelow makes one pass, hands each entry to a visitor before descending, and returns false when an increment fails with no_such_file_or_directory or not_a_directory. The caller decides what a restart means: Below clears its vector, while the destructor simply walks again, since adding permissions twice does no harm.

Separating the constructor error from the increment error also removes the need for the exists check. When the constructor fails, WalkBelow returns true at once with nothing visited. In the deleted-tree example, the first pass returns false, Below clears "a", "a/1.DBS" and "b", the second pass cannot open folder, and the result is empty. An exists call after the failure would only add another moment at which the answer could change.

In the destructor the visitor must run before the increment, because a folder without read permission has to be opened up before the iterator enters it. The range-for has that order today, and WalkBelow keeps it. The visitor gets an error_code of its own, so a failed permissions call on an entry that has just vanished cannot be mistaken for a failed walk. Wrapping the old loop in a try block would stop the termination, but it would leave later read-only folders closed and remove_all might then fail on them.

For the bytes, I considered keeping ReadText and checking with exists whenever the text is empty. That is racy as well, because a file could be recreated between the two calls, and a file that really is empty would need the extra check every time. ReadIfThere instead uses ::open, so the failure to open carries its own errno. It returns false for ENOENT and ENOTDIR, and FilesWithBytesBelow then discards its map and lists again. In the b.NP5 example the second listing has only a.NP5, so the map holds one entry, "x".

Other errors keep their present meaning. A file that exists but may not be opened still appears with empty bytes, because ReadIfThere returns true for it. A subfolder that may not be read still ends the walk in Below with the entries found so far, and retrying would only repeat a permission error forever. In the destructor the same error now ends the walk quietly instead of throwing. Aborting on these errors might be stricter, but tests may rely on the lenient result, and a permission problem is not a removal.

The restarts have no limit, as in the present Below. Each one requires that something which was just listed has disappeared or changed type, so a tree that has settled is walked in one more pass. A dangling symbolic link does not cause a loop: Below still ignores the error from is_regular_file and leaves the link out of a files-only listing, so FilesWithBytesBelow never tries to open it.

No signature changes, and a tree that holds still gives the same sorted names and the same bytes as today. The names collected within one pass can still differ from the state a moment later, since no directory walk is a snapshot. What changes is that a pass cut short by a removal is never returned as a result. The comment above Below needs new wording for the case where folder itself is gone.

A test should pin the steady results first: nested files with their bytes, a truly empty file kept as an entry with empty text, and an empty result for a missing folder. For the races, one thread can repeatedly create and remove a subtree of files that are never empty and are put in place by rename, while another calls FilesWithBytesBelow and asserts that no value is empty. Destroying a TempDir while a thread is still deleting folders in it covers the destructor, where finishing without termination is the assertion.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace orv::test {
@@ -85,11 +87,40 @@
   return SetImmutable(folder_, on);
 }
 
+namespace {
+
+// Goes over the entries below folder once, at any depth, and gives each to
+// visit before going into it. False when the walk was cut short because a
+// folder it was about to enter is gone, or is no folder any more: the caller
+// then begins again. Any other error ends the walk there, and a folder that
+// cannot be opened at all has no entries; no file system error is thrown.
+template <typename Visit>
+bool WalkBelow(const std::string& folder, Visit visit) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  if (ec) return true;
+  while (it != end) {
+    visit(*it);
+    it.increment(ec);
+    if (ec) return ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+  }
+  return true;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // Read-only folders made by a test must not stop the clean-up. The program
+  // may still be removing entries here, so the walk must not throw: an
+  // exception that leaves a destructor ends the whole run.
+  const auto allowOwner = [](const std::filesystem::directory_entry& e) {
+    std::error_code entryEc;
+    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 entryEc);
+  };
+  while (!WalkBelow(path_, allowOwner)) {
+  }
   std::error_code ec;
-  // Read-only folders made by a test must not stop the clean-up.
-  for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
-    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
@@ -97,36 +128,56 @@
 namespace {
 
 // The entries below folder (only its files when filesOnly), by their paths
-// there, sorted. The program may remove files and folders below folder while
-// this looks: a look that meets an entry gone under it begins again, so what
-// comes back is one whole look, never a thrown error or half a tree.
+// there, sorted. The program may remove files and folders below folder, or
+// folder itself, while this looks: a look cut short by that begins again from
+// nothing, so what it had found until then never comes back as the result. A
+// folder that is gone altogether by then has no entries.
 std::vector<std::string> Below(const std::string& folder, bool filesOnly) {
+  std::vector<std::string> out;
+  const auto add = [&](const std::filesystem::directory_entry& e) {
+    std::error_code typeEc;
+    if (!filesOnly || e.is_regular_file(typeEc))
+      out.push_back(e.path().lexically_relative(folder).generic_string());
+  };
+  while (!WalkBelow(folder, add)) out.clear();
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Reads a whole file into bytes. False when there is no such file (any more);
+// a file that is there but cannot be opened or read gives no bytes.
+bool ReadIfThere(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT && errno != ENOTDIR;
+  char part[16384];
   for (;;) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    std::filesystem::recursive_directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      std::error_code typeEc;
-      if (!filesOnly || it->is_regular_file(typeEc))
-        out.push_back(it->path().lexically_relative(folder).generic_string());
+    const ssize_t got = ::read(fd, part, sizeof(part));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    bytes.append(part, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> FilesBelow(const std::string& folder) { return Below(folder, true); }
+
+std::vector<std::string> EntriesBelow(const std::string& folder) { return Below(folder, false); }
+
+std::map<std::string, std::string> FilesWithBytesBelow(const std::string& folder) {
+  for (;;) {
+    std::map<std::string, std::string> out;
+    bool whole = true;
+    for (const std::string& name : FilesBelow(folder)) {
+      // A file removed since it was listed is not an empty file: begin again.
+      whole = ReadIfThere(folder + "/" + name, out[name]);
+      if (!whole) break;
     }
-    std::error_code existsEc;
-    if (ec == std::errc::no_such_file_or_directory && std::filesystem::exists(folder, existsEc)) continue;
-    std::sort(out.begin(), out.end());
-    return out;
-  }
-}
-
-}  // namespace
-
-std::vector<std::string> FilesBelow(const std::string& folder) { return Below(folder, true); }
-
-std::vector<std::string> EntriesBelow(const std::string& folder) { return Below(folder, false); }
-
-std::map<std::string, std::string> FilesWithBytesBelow(const std::string& folder) {
-  std::map<std::string, std::string> out;
-  for (const std::string& name : FilesBelow(folder)) out[name] = ReadText(folder + "/" + name);
-  return out;
+    if (whole) return out;
+  }
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
